Reading one folder can cost other folders their listings for nothing. When every slot is in use, the oldest listing is freed before the page is asked, so even a path that the page refuses loses one. A folder whose byte count already shows that it cannot fit the backend heap also empties the slots before it fails. Conversely, a reading fails for lack of memory in AssignDosNames while other listings could still be given up. A refused or plainly too large folder should leave other folders' listings alone, and naming should get their room when it needs it. Error numbers stay as they are.

A kept listing is more than a saved call to the page. File services ask ListingOf with fresh false, so that a DOS name goes on meaning the file that was listed under it. If that listing has been freed, the folder is read again, and an alias number may then belong to a different file. So I want another folder's listing to be freed only when the new reading really needs its slot or its memory.

The present order in ListingOf works against that. It looks for an unused slot and, when there is none, calls FreeOldest(nullptr), and only then does it call Read. The first thing Read does is ask WebReadFolder, which may return minus a DOS error. By that time the oldest listing is already gone, although the refused reading never needed a slot.

Take four listings in use with LastUse 1, 2, 3 and 4, and a request for a fifth path to which the page answers -3. Under the present lines the listing with LastUse 1 is freed, Read returns 3, and three listings are left. Under the new lines Read returns 3 before any slot is considered, so all four remain and the caller still gets 3.

The second waste is in ObtainMaking. It frees one listing after each failed attempt, and it does not know whether the request could succeed even in an empty heap. The heap is 8u << 20, which is 8,388,608 bytes. If the page reports 9,000,000 bytes, the present code frees every other listing in turn and then returns kInsufficientMemory anyway. That answer is right, but it can be given before anything is freed.

The third problem goes the other way. Read gets its own blocks through ObtainMaking, which can free other listings, but AssignDosNames takes its tables directly from BackendObtain. When those tables do not fit, it returns false and Read fails with kInsufficientMemory, even if three older listings still hold memory that could be released. Whether a large folder can be read therefore depends on what happens to be kept beside it.

I build the listing in a local Listing in ListingOf and copy it into a slot only when Read has succeeded. Moving the WebReadFolder call ahead of the slot search would cure the refused path, but a reading that fails later for memory would still have cost a slot. With a local listing, the slot is chosen at the last step, in Store. The copy is safe because the entries' Host pointers point into the Bytes block, not into the Listing object, and the blocks do not move.

This also removes an awkward arrangement. Today Read marks the unfinished slot InUse and passes it as keep, so that FreeOldest does not take the blocks being filled. A listing that is not in Listings cannot be found by FreeOldest at all, so the keep parameter goes away, and Store sets InUse and LastUse. The slot choice stays the same: the last unused one, or the one that FreeOldest has just emptied.

For the size question I add MayFit, which sums the path with its terminator, the bytes and the entries, and compares the sum with kBackendHeap. It is only a necessary condition. True does not promise success, because the heap may be in pieces and AssignDosNames needs tables too. False is certain, though, and only that case returns early. The sum is 64 bits wide because the page's count can be anything up to the largest int32_t.

Before the bytes are taken, the exact number of entries is unknown, but a lower bound is available. The name length is one byte, so an entry takes at most 14 + 255 = 269 bytes, and n bytes therefore hold at least n / 269 entries. With 8,000,000 bytes that is 29,739 entries. At probably 36 bytes for a ListedEntry in the wasm build, they add 1,070,604 bytes, which puts the total over the heap. So this folder is also turned away before it costs anything, although its bytes alone would fit.

Once the bytes have arrived, I check again with the exact count from CountEntries. By then the Bytes block may already have forced some listings out, and that cannot be avoided, because the entries can only be counted in a copy of the bytes. The second check at least stops the entries from pushing out the rest when the total cannot fit.

For naming, NameEntries calls AssignDosNames in a loop and frees one listing after each failure, the same rule that ObtainMaking follows. I run Decode before every attempt. The header says that AssignDosNames sorts the entries and may lower the count, and I do not want to rely on how far it got before it failed. Decoding again from Bytes restores Count and the original entries, at the cost of one more pass in a case that should be rare. The retry also assumes that AssignDosNames releases its tables when it fails, which still has to be checked. The loop ends because each round frees a slot, and FreeOldest returns false when none is left.

Cleaning up becomes simpler. Today the lengths are stored after the blocks are obtained, so a failure in between needs two BackendRelease calls by hand. I store HostPathLength, ByteCount and Capacity before the block each one measures, so Free has the right sizes at every stage. It may then pass a null block with a nonzero size, but the present manual release already does that when one of its two blocks is missing. The common ending goes into OutOfMemory.

Some things I leave alone on purpose. A fresh request still frees the old listing of the same path before reading, so a failed read leaves none for that path, as the comment says. A folder that passes both checks but whose naming tables never fit still frees the others before it fails. MayFit cannot rule that out without knowing the table sizes, and those belong to AssignDosNames.

A test should fill all four slots, make the page refuse a fifth path, and then check that each of the four is served with fresh false, without another call to WebReadFolder and with its Generation unchanged. A second test should report 9,000,000 bytes and expect error 8, no call to WebTakeFolder, and the same survivors. A third needs older listings large enough that the naming tables fit only after one is freed. It should expect success, and FindDosName should find every name in the new listing.

@@ -8,7 +8,9 @@
 namespace web {
 
 // A listing's entries and names live in blocks that Free gives back, so a ListedEntry pointer
-// lasts only until its slot is freed by a fresh reading, reuse or memory shortage.
+// lasts only until its slot is freed by a fresh reading, reuse or memory shortage. Another folder's
+// reading takes a slot only when it has succeeded, and takes memory only after the page has
+// answered and the answer may fit the heap.
 Listing Listings[kListingSlots];
 
 namespace {
@@ -22,6 +24,8 @@
 // size (4 bytes, little-endian), year (2), month, day, hour, minute, second, the name's
 // length and its UTF-8 bytes.
 constexpr uint32_t kFixedBytes = 14;
+// The length is one byte, so no entry takes more than this.
+constexpr uint32_t kLargestEntry = kFixedBytes + 255;
 
 // The top byte is widened before its shift, since a value of 0x80 or more would otherwise reach
 // the sign bit of an int.
@@ -35,6 +39,18 @@
   uint32_t entries = 0;
   for (uint32_t at = 0; at + kFixedBytes <= n; at += kFixedBytes + bytes[at + kFixedBytes - 1]) ++entries;
   return entries;
+}
+
+// The fewest entries that CountEntries can find in n bytes, told before the bytes are there: none
+// of its steps is longer than kLargestEntry. For 1,000 bytes this is 3.
+uint32_t FewestEntries(uint32_t n) { return n / kLargestEntry; }
+
+// False when a listing's path, bytes and entries exceed the whole heap, so that giving up other
+// listings could not make room for them. True is no promise: the heap may be in pieces, and
+// AssignDosNames needs tables of its own. The sum is 64 bits wide because n may be near 2 GiB.
+bool MayFit(uint32_t length, uint32_t n, uint32_t entries) {
+  const uint64_t needed = uint64_t{length} + 1 + n + uint64_t{entries} * sizeof(ListedEntry);
+  return needed <= kBackendHeap;
 }
 
 void Decode(Listing& l) {
@@ -61,8 +77,9 @@
   }
 }
 
-// Each size must equal the one obtained. Capacity is used because AssignDosNames may lower Count,
-// and the path and byte lengths must be set before this is called.
+// Each size must equal the one obtained. Capacity is used because AssignDosNames may lower Count.
+// Read sets each length before it obtains the block, so a listing can be freed at any stage; a
+// block it did not get is nullptr.
 void Free(Listing& l) {
   BackendRelease(l.Entries, l.Capacity * static_cast<uint32_t>(sizeof(ListedEntry)));
   BackendRelease(l.Bytes, l.ByteCount);
@@ -77,58 +94,83 @@
   return true;
 }
 
-// Frees the least recently used slot other than keep; false when none is left to free.
-bool FreeOldest(const Listing* keep) {
+// Frees the least recently used slot; false when none is left to free. A listing still being read
+// is in no slot yet, so its own blocks are not taken from it.
+bool FreeOldest() {
   Listing* oldest = nullptr;
   for (Listing& l : Listings)
-    if (l.InUse && &l != keep && (!oldest || l.LastUse < oldest->LastUse)) oldest = &l;
+    if (l.InUse && (!oldest || l.LastUse < oldest->LastUse)) oldest = &l;
   if (!oldest) return false;
   Free(*oldest);
   return true;
 }
 
+Listing* UnusedSlot() {
+  Listing* slot = nullptr;
+  for (Listing& l : Listings)
+    if (!l.InUse) slot = &l;
+  return slot;
+}
+
+// Puts a finished listing into a slot, which owns its blocks from then on.
+Listing* Store(const Listing& made) {
+  Listing* slot = UnusedSlot();
+  // With all slots in use, freeing the oldest is certain to yield one.
+  if (!slot) {
+    FreeOldest();
+    slot = UnusedSlot();
+  }
+  *slot = made;
+  slot->InUse = true;
+  slot->LastUse = ++useCounter;
+  return slot;
+}
+
 // Each failed attempt gives up one other listing, so the loop ends with a block or with nothing
 // left to free.
-void* ObtainMaking(uint32_t size, const Listing* keep) {
+void* ObtainMaking(uint32_t size) {
   for (;;) {
     if (void* p = BackendObtain(size)) return p;
-    if (!FreeOldest(keep)) return nullptr;
-  }
-}
-
+    if (!FreeOldest()) return nullptr;
+  }
+}
+
+// AssignDosNames obtains its tables itself, so when they do not fit, the other listings are given
+// up here, one for each failed attempt. Such an attempt may leave the entries moved or dropped;
+// each one therefore starts again from the page's bytes. Success also puts the entries in the
+// order that FindDosName's binary search relies on.
+bool NameEntries(Listing& l) {
+  for (;;) {
+    Decode(l);
+    if (AssignDosNames(l.Entries, l.Count)) return true;
+    if (!FreeOldest()) return false;
+  }
+}
+
+uint16_t OutOfMemory(Listing& l) {
+  Free(l);
+  return dos_error_numbers::kInsufficientMemory;
+}
+
+// Fills l, an empty listing outside the slots; on an error it is empty again.
 uint16_t Read(const char* path, uint32_t length, Listing& l) {
   int32_t n = WebReadFolder(path, length);
   if (n < 0) return static_cast<uint16_t>(-n);
-  l.InUse = true;  // so that the space it needs is not taken from it
-  l.LastUse = ++useCounter;
-  l.HostPath = static_cast<char*>(ObtainMaking(length + 1, &l));
-  l.Bytes = static_cast<uint8_t*>(ObtainMaking(static_cast<uint32_t>(n), &l));
-  // The lengths are not in the slot yet, so Free would release wrong sizes; the blocks are
-  // released here by hand.
-  if (!l.HostPath || !l.Bytes) {
-    BackendRelease(l.HostPath, length + 1);
-    BackendRelease(l.Bytes, static_cast<uint32_t>(n));
-    l = Listing{};
-    return dos_error_numbers::kInsufficientMemory;
-  }
+  const uint32_t byteCount = static_cast<uint32_t>(n);
+  if (!MayFit(length, byteCount, FewestEntries(byteCount))) return dos_error_numbers::kInsufficientMemory;
+  l.HostPathLength = length;
+  l.HostPath = static_cast<char*>(ObtainMaking(length + 1));
+  l.ByteCount = byteCount;
+  l.Bytes = static_cast<uint8_t*>(ObtainMaking(byteCount));
+  if (!l.HostPath || !l.Bytes) return OutOfMemory(l);
   for (uint32_t i = 0; i < length; ++i) l.HostPath[i] = path[i];
   l.HostPath[length] = '\0';
-  l.HostPathLength = length;
-  l.ByteCount = static_cast<uint32_t>(n);
   WebTakeFolder(l.Bytes);
-  const uint32_t entries = CountEntries(l.Bytes, l.ByteCount);
-  l.Entries = static_cast<ListedEntry*>(ObtainMaking(entries * static_cast<uint32_t>(sizeof(ListedEntry)), &l));
-  l.Capacity = l.Entries ? entries : 0;
-  if (!l.Entries) {
-    Free(l);
-    return dos_error_numbers::kInsufficientMemory;
-  }
-  Decode(l);
-  // This also puts the entries in the order that FindDosName's binary search relies on.
-  if (!AssignDosNames(l.Entries, l.Count)) {
-    Free(l);
-    return dos_error_numbers::kInsufficientMemory;
-  }
+  l.Capacity = CountEntries(l.Bytes, l.ByteCount);
+  // Now that the count is exact, the entries may turn out not to fit after all.
+  if (!MayFit(length, l.ByteCount, l.Capacity)) return OutOfMemory(l);
+  l.Entries = static_cast<ListedEntry*>(ObtainMaking(l.Capacity * static_cast<uint32_t>(sizeof(ListedEntry))));
+  if (!l.Entries || !NameEntries(l)) return OutOfMemory(l);
   l.Generation = ++generation;
   return 0;
 }
@@ -146,7 +188,8 @@
 void BackendRelease(void* block, uint32_t size) { Release(backend, block, size); }
 
 // A fresh request frees the old listing before reading, so a failed read leaves none for that
-// path. On an error the listing argument is left unset.
+// path. The listings of other folders outlast a read that the page refuses. On an error the
+// listing argument is left unset.
 uint16_t ListingOf(const char* path, uint32_t length, bool fresh, Listing*& listing) {
   for (Listing& l : Listings) {
     if (!SamePath(l, path, length)) continue;
@@ -157,17 +200,9 @@
     }
     Free(l);
   }
-  Listing* slot = nullptr;
-  for (Listing& l : Listings)
-    if (!l.InUse) slot = &l;
-  // With all slots in use and none to keep, freeing the oldest is certain to yield a slot.
-  if (!slot) {
-    FreeOldest(nullptr);
-    for (Listing& l : Listings)
-      if (!l.InUse) slot = &l;
-  }
-  if (uint16_t error = Read(path, length, *slot)) return error;
-  listing = slot;
+  Listing made;
+  if (uint16_t error = Read(path, length, made)) return error;
+  listing = Store(made);
   return 0;
 }
 
